Favorites::Unload promises to cancel a running import, but the import job tests never unload the model mid-import. Add coverage showing that such an unload ends the import, leaves no categories or temporary files, and lets a later Load restore the earlier categories.

Favorites::Unload is documented as closing every category and cancelling a running import, after which no lookup finds a category until the next Load. The update service can trigger it from its own thread through UnloadInstance, so it may well arrive in the middle of an import. The import job tests have no case for it. If Unload stopped cancelling, or a category from the import were still registered after it, these tests would not notice.

The new case belongs next to the cancel test, because the two promise nearly the same thing. It differs in one respect: after a cancel the categories stay as they were, while after an unload the list has to be empty. I considered adding an Unload call to the cancel test instead, but that import has already ended by then, so the call would exercise no cancellation. A separate test keeps the two outcomes apart.

Timing is the main edge case. The test queues big.gpx twice, with 100000 waypoints, and waits until GetImportProgress is no longer 0, so the unload should land while the job is still reading. I call Unload directly on the model's thread, because the test is about the model's behaviour and not about how another thread reaches it. I don't assert that the import has ended the moment Unload returns, since the header does not promise that. WaitForEnd allows for a job that finishes a little later.

With that input, Categories() has to be empty once the import has ended, and Import/TMP has to be empty too. After another Load the list has to be exactly "My POI:0". A row such as "big:100000" would mean that the cancelled import had left a category file in the favourites folder. The comment at the top of the file also gets a sentence saying that some tests unload or destroy the model during an import, since it otherwise describes only imports that are polled to their end and events handed straight to the model.

@@ -7,7 +7,7 @@
  * the import and polls IsImportRunning until the import ends. It then checks the categories,
  * progress, status text, listener changes and the files left in the import folder. Several tests
  * hand FavImportProgressEvent objects straight to the model to drive late arrivals, name clashes
- * and progress overflow.
+ * and progress overflow. Others unload or destroy the model while its import is still running.
  */
 #include "FavoritesTestSupport.h"
 
@@ -315,6 +315,23 @@
     EXPECT_TRUE(fs::is_empty(importFolder + "/TMP"));
     // The existing category keeps its zero points: the cancelled import added nothing to it.
     EXPECT_EQ(OnModel([this] { return favorites->GetCategory("My POI")->CountMatching(""); }), 0);
+}
+
+// Unloading the model cancels its import too; the next Load finds only what was there before.
+TEST_F(FavoritesImportJobTest, AnUnloadEndsTheRunningImport)
+{
+    WriteImport("big.gpx", Waypoints(100000));
+    // Queued twice so the import is still going when the unload comes.
+    Start({"big.gpx", "big.gpx"});
+    while (OnModel([this] { return favorites->GetImportProgress(); }) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    OnModel([this] { favorites->Unload(); });
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(Categories().empty()) << "nothing is registered with an unloaded model";
+    EXPECT_TRUE(fs::is_empty(importFolder + "/TMP"));
+    // Load opens every category file of the folder, so a file left by the import would show here.
+    OnModel([this] { favorites->Load(); });
+    EXPECT_EQ(Categories(), Rows{"My POI:0"});
 }
 
 TEST_F(FavoritesImportJobTest, TheFirstFailingFileEndsTheImport)
